The cases for what the window remembers all leave the same rectangle and the same tab. They also share one settings file, so the maximized case can pass on values that the earlier case saved. Each case should leave a size, place and tab that differ from those of the case before it, so that stale settings are caught. Please also cover a window that is no longer maximized after a maximized session, a maximized window closed again after a start that changed nothing, and the return to the kept size when a restored maximized window is un-maximized.

The test whatTheUserLeftIsThereNextTime opens a window, gives it a rectangle, selects tab 6, moves the divider of historySplitter, maximizes it if the row says so, and closes it. It then opens a second window and compares. The only thing that differs between the two rows is the bool maximized. The rectangle is a constant in the test body, the tab is always 6, and the divider is always requested at 400.

That matters because the rows do not start from a clean state. The test's main function creates one settings folder for the whole program, so the second row opens on whatever the first row saved. The rectangle, tab and divider request of the second row equal those of the first, so its checks cannot tell a fresh save from an old one.

A concrete case shows the gap. Suppose closing a maximized window stored only the maximized flag and skipped the rectangle and the tab. Under the present lines the first row has already stored position (40, 30), size 1200 by 760 and tab 6. The maximized row then finds exactly those values, and restoredGeometry() equals left although nothing was saved for it. With a maximized row that leaves (70, 50), 1100 by 700 and tab 2, the same fault brings back (40, 30), 1200 by 760, and the comparison fails as it should.

I could clear the settings between rows instead. That would need the test to know where and under which keys the window stores them, and nothing in this test depends on that today. It would also lose something useful, because a user's settings file is normally not empty when the window closes. Giving every row its own values keeps the shared file and turns it into part of the test.

So the rectangle, the tab and the height asked for the upper part of the splitter become data columns beside maximized. The two existing rows keep their names, and the first keeps its present values. I choose the new rectangles inside the area of the present one and no smaller than MinimumOuterSize, which is 1025 by 653. If the window adjusts restored rectangles to the screen, a rectangle within one that already survives should be safe, and the minimum size cannot alter it either.

A third row leaves the window unmaximized right after the maximized row. Today nothing covers that direction: the maximized flag is only ever seen going from false to true. The new row fails if a stored true is never replaced by false. Since its first window opens maximized, the test has to un-maximize it before calling setGeometry; otherwise it would resize a window that still counts as maximized. I make that conditional on isMaximized(), so the row also works when it is run alone on a fresh settings file.

The tab needs some care as well. The divider is set while the history tab is current, as now, so that the splitter is laid out when its height is read. Only afterwards does the test switch to the tab that the row wants to leave. For the unmaximized rows that is the history tab again, so the divider comparison runs under the same conditions as before. The maximized rows end on tabs 2 and 1, and the divider comparison already leaves maximized windows out.

The fourth row covers a session in which the user only opens and closes the window. That session reads the settings and presumably writes them again on closing, and a maximized window is where this can go wrong, because its current geometry is not the rectangle worth keeping. A column with the number of untouched starts, 1 in this row and 0 in the others, puts such a session between the first window and the checks. I prefer this to inserting the extra start in every row, because the existing rows must still check the very next start.

The name of the maximized row says that its size is kept beneath, but the present test only asks restoredGeometry() about it. What the user sees is the window going back to that size. For maximized rows I therefore call toggleMaximized() on the restored window at the end, check that isMaximized() is false, and compare form.geometry() with left. That last comparison uses QTRY_COMPARE, since a window manager may apply the new geometry a little later. For the second row this means the window has to end at (70, 50) with size 1100 by 700.

Un-maximizing at the end does not disturb the following row. That window is not closed through form.close(), and saving is probably tied to closing. Even if something were saved, the next row sets its own rectangle, tab and maximized state before it closes its first window, so its expectations do not depend on the outcome.

Once the tab differs between rows, a bare 6 no longer explains itself: in some places it means the history tab, in others merely the tab that was left. I name the history tab's index once at the top and use it in the data rows, in the step that sets the divider, and in the ten-runs test, which selects the same tab. The comments that speak of both rows or of the unmaximized row also have to become plural.

No existing check goes away. The comparisons of isMaximized(), restoredGeometry(), the current tab and the unmaximized splitter sizes all stay, now against values that belong to the row. The cost is two more rows, each opening at least two windows, plus one window for the untouched start, which seems acceptable for a test that guards state users notice as soon as it is lost.

@@ -15,6 +15,9 @@
 using namespace tamsel;
 using namespace tamsel::app;
 using namespace tamsel::app::testing;
+
+// The history tab's index in MainPage.
+constexpr int HistoryTabIndex = 6;
 
 // Q_OBJECT needs the moc output that is included after the main macro at the end of the file. Qt
 // Test runs the private slots in the order they are declared.
@@ -46,7 +49,7 @@
         // The window is resized to its minimum and switched to tab 6 before it is shown, so the
         // list is laid out at the smallest size.
         form.resize(TMainForm::MinimumOuterSize);
-        control<QTabWidget>(form, "MainPage").setCurrentIndex(6);
+        control<QTabWidget>(form, "MainPage").setCurrentIndex(HistoryTabIndex);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto& list = control<QTableView>(form, "historyList");
@@ -61,31 +64,60 @@
 
     void whatTheUserLeftIsThereNextTime_data()
     {
+        // The rows share one settings file, so each leaves other values than the row before it:
+        // what that row saved cannot pass for what this one should have saved.
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("a size and place of the user's") << false;
-        QTest::newRow("maximized, its size kept beneath") << true;
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("listHeight");
+        QTest::addColumn<int>("untouchedStarts");
+        QTest::newRow("a size and place of the user's")
+            << false << QRect(40, 30, 1200, 760) << HistoryTabIndex << 400 << 0;
+        QTest::newRow("maximized, its size kept beneath")
+            << true << QRect(70, 50, 1100, 700) << 2 << 370 << 0;
+        QTest::newRow("no longer maximized, at another size")
+            << false << QRect(50, 40, 1150, 720) << HistoryTabIndex << 340 << 0;
+        QTest::newRow("maximized, over a start that changes nothing")
+            << true << QRect(60, 45, 1125, 680) << 1 << 310 << 1;
     }
 
     void whatTheUserLeftIsThereNextTime()
     {
         QFETCH(bool, maximized);
-        const QRect left(QPoint(40, 30), QSize(1200, 760));
+        QFETCH(QRect, left);
+        QFETCH(int, tab);
+        QFETCH(int, listHeight);
+        QFETCH(int, untouchedStarts);
         QList<int> dividers;
         {
             SimulatedWindow window;
             TMainForm& form = window.form();
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            auto& frame = control<SkinFrame>(form, "skinFrame");
+            // The window opens maximized when the row before left it so.
+            if (frame.isMaximized())
+                frame.toggleMaximized();
             form.setGeometry(left);
-            control<QTabWidget>(form, "MainPage").setCurrentIndex(6);
+            // The dividers are set with the history tab in front, so that it is laid out.
+            auto& pages = control<QTabWidget>(form, "MainPage");
+            pages.setCurrentIndex(HistoryTabIndex);
             auto& split = control<QSplitter>(form, "historySplitter");
-            split.setSizes({400, split.height() - 400});
+            split.setSizes({listHeight, split.height() - listHeight});
             // The sizes are read back rather than taken from the request, because the splitter may
             // adjust the requested split.
             dividers = split.sizes();
+            pages.setCurrentIndex(tab);
             if (maximized)
-                control<SkinFrame>(form, "skinFrame").toggleMaximized();
+                frame.toggleMaximized();
             form.close();
+        }
+        // The user only opens the window and closes it again.
+        for (int start = 0; start < untouchedStarts; ++start) {
+            SimulatedWindow untouched;
+            untouched.form().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&untouched.form()));
+            untouched.form().close();
         }
         SimulatedWindow window;
         TMainForm& form = window.form();
@@ -93,13 +125,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto& frame = control<SkinFrame>(form, "skinFrame");
         QCOMPARE(frame.isMaximized(), maximized);
-        // In both rows the remembered unmaximized rectangle must equal `left`.
+        // In every row the remembered unmaximized rectangle must equal `left`.
         QCOMPARE(frame.restoredGeometry(), left);
-        QCOMPARE(control<QTabWidget>(form, "MainPage").currentIndex(), 6);
-        // The splitter is compared only in the unmaximized row, because the sizes were taken at
+        QCOMPARE(control<QTabWidget>(form, "MainPage").currentIndex(), tab);
+        // The splitter is compared only in the unmaximized rows, because the sizes were taken at
         // the unmaximized height.
         if (!maximized)
             QCOMPARE(control<QSplitter>(form, "historySplitter").sizes(), dividers);
+        // A maximized window goes back to the rectangle kept beneath.
+        if (maximized) {
+            frame.toggleMaximized();
+            QVERIFY(!frame.isMaximized());
+            QTRY_COMPARE(form.geometry(), left);
+        }
     }
 };
 
